When a key is missing, the "did you mean" hint compares only the spelling of whole key paths. Someone who asks for `port` when the file holds `["database"]["port"]` therefore never sees that key, because the block name alone makes the two texts too different. The hint should also offer keys that have the same name in another block, with the fewest differing path components first. Closely spelled keys must still come first, and the limit of three keys stays. A key that the file defines more than once should take only one of those three places.

`nearestKeys` measures only one kind of closeness, the byte edit distance between two whole key paths. The limit is 2 plus one for each ten bytes of the key, and a candidate whose length differs from the key by more than that is skipped at once. This suits typing errors. It does not suit a wrong or forgotten block, because the text of a block such as `["database"]` alone is longer than the limit allows for most keys.

Take `["port"]` against a file that holds `["host"]` and `["database"]["port"]`. The key has 8 bytes, so `limit` is 2. `["host"]` is two changes away and is offered, while `["database"]["port"]` has 20 bytes, a `gap` of 12, and is skipped. The message today ends in `(did you mean ["host"]?)`, which points away from the key that is probably wanted. If the file has no `["host"]`, there is no hint at all.

Raising `limit` is not the answer. A limit of 12 would let nearly any short key pass for any other, and the three places would fill with noise. The useful signal is that the last name matches exactly while the path before it differs. `TeskPf::key2Pfkey` gives the last name of a path, and `TeskPf::key2Table` gives its components, so I can test the name for equality and measure the rest of the path in components instead of bytes.

That second measurement is the same algorithm as `editDistance`, only over a sequence of components. The function uses nothing but `size()`, indexing and `!=`, so making it a template over the sequence type covers both `std::string` and `Table<std::string>`, which derives from `std::vector`. A separate count of differing blocks would repeat the two-row loop for no gain. The comments that speak of bytes have to speak of elements, since they would otherwise be false for paths.

The two kinds of candidate need one order. A closely spelled key has a distance of at most `limit`, so I rank a key of the same name at `limit` plus its component distance. That distance is at least 1, because the candidate is a different path, so such a key always sorts after the closely spelled ones, and the existing `stable_sort` needs no change. In the example, `["host"]` keeps rank 2 and `["database"]["port"]` gets 2 + 1 = 3, so the hint becomes `(did you mean ["host"], ["database"]["port"]?)`. I considered looking for the same name only when no spelling is close, which would leave more messages as they are. This example speaks against it, because `["host"]` would then hide the better answer.

A wrong block works the same way. `["server"]["port"]` has 18 bytes and a limit of 3. `["database"]["port"]` passes the length check with a `gap` of 2, but turning `server` into `database` takes at least six edits, so it is dropped today. With the new rule one component differs, the rank is 3 + 1 = 4, and the key is offered. Among keys of the same name, those with fewer differing components come first, and file order decides between equals.

Duplicates matter more once more keys qualify. The present code removes them with `std::unique` after sorting by distance alone, and that only drops neighbours. For `["gain"]` and a file that defines `["gait"]`, `["main"]` and `["gait"]` again, all three are at distance 1 and stay in file order, so `["gait"]` is shown twice. Repeated paths are possible in a handle, since `getEntryIndex` is documented to return the last of several equal ones. Collecting distinct keys before ranking, with a `std::set` of the keys already met, keeps the first occurrence of each and makes the `unique` step unnecessary. Comments have an empty key and are skipped in the same place.

A key that ends in a list position has no name: `key2Pfkey` returns an empty text for it. Without a check for that, every list item in the file would count as having the same name, so the new branch requires a non-empty `name`. Such keys still get hints by spelling, and `["servers"][5]` is one edit from `["servers"][0]`. A very common name may match many blocks, but the loop that builds the text still stops at three.

The signature of `nearestKeys` and the form of the text stay, so `requireEntry` and the subcommands that call it need no change; users of `get` and `show`, and of the code that looks up an entry to edit, simply see fuller hints. Tests should pin the missing-block and wrong-block cases, a closely spelled key placed before a key of the same name, and the repeated key shown once. They should also check that a key ending in a list position does not bring up unrelated list items. Any existing test that compares a whole message for a key whose name also occurs in another block still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Turns KEY arguments into key paths, reporting a bad one as a usage error with a 1-based column.
- * It looks up entries by key path, and for a missing key it suggests up to three existing keys
- * close to it by edit distance. It also classifies entries as comments (no key) or block openings.
+ * It looks up entries by key path, and for a missing key it suggests up to three existing keys:
+ * first those close to it by edit distance, then those of the same name in other blocks. It also
+ * classifies entries as comments (no key) or block openings.
  */
 #include "entries.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include <teskpf/classic.h>
@@ -16,12 +18,14 @@
 
 namespace {
 
-// The edit distance of `a` and `b` (insertions, deletions, changes), in
-// two rows.
-size_t editDistance(const std::string &a, const std::string &b) {
-    // Entry j of a row is the distance between the first i bytes of a and the first j bytes of b.
-    // Keeping only two rows needs memory in proportion to b alone; for example, "cat" against
-    // "cut" gives 1.
+// The edit distance of `a` and `b` (insertions, deletions, changes of one
+// element), in two rows. The elements are the bytes of two texts or the
+// components of two key paths.
+template <class Sequence>
+size_t editDistance(const Sequence &a, const Sequence &b) {
+    // Entry j of a row is the distance between the first i elements of a and the first j elements
+    // of b. Keeping only two rows needs memory in proportion to b alone; for example, "cat"
+    // against "cut" gives 1.
     std::vector<size_t> previous(b.size() + 1), current(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
@@ -33,6 +37,18 @@
     // After the last swap the final row sits in previous. When a is empty the loop never runs, and
     // the result is b.size().
     return previous[b.size()];
+}
+
+// The key paths of `pf` in file order, without comments. A key path that
+// occurs more than once is listed where it occurs first.
+std::vector<std::string> distinctKeys(const TeskPf &pf) {
+    std::vector<std::string> keys;
+    std::set<std::string> seen;
+    for (int i = 0; i < pf.size(); ++i) {
+        const std::string key = pf.getKey(i);
+        if (!key.empty() && seen.insert(key).second) keys.push_back(key);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -60,21 +76,27 @@
     // Near: two edits apart, one more for each ten bytes of the key path.
     const size_t limit = 2 + key.size() / 10;
     std::vector<std::pair<size_t, std::string>> near;
-    for (int i = 0; i < pf.size(); ++i) {
-        const std::string candidate = pf.getKey(i);
-        if (candidate.empty()) continue;
+    // A key of the same name in another block counts too, however different the texts are. A list
+    // position has no name: `name` is "" for a key that ends in one.
+    const std::string name = TeskPf::key2Pfkey(key);
+    const Table<std::string> path = TeskPf::key2Table(key);
+    for (const std::string &candidate : distinctKeys(pf)) {
         const size_t gap =
             candidate.size() > key.size() ? candidate.size() - key.size() : key.size() - candidate.size();
         // The length difference is a lower bound on the edit distance, so the full distance is
         // computed only for candidates that could pass.
-        if (gap > limit) continue;
-        const size_t distance = editDistance(key, candidate);
-        if (distance <= limit) near.emplace_back(distance, candidate);
+        const size_t distance = gap > limit ? gap : editDistance(key, candidate);
+        if (distance <= limit) {
+            near.emplace_back(distance, candidate);
+        } else if (!name.empty() && TeskPf::key2Pfkey(candidate) == name) {
+            // Counting the differing path components from `limit` up ranks these keys after all
+            // closely spelled ones, and those with the fewest differences first.
+            near.emplace_back(limit + editDistance(path, TeskPf::key2Table(candidate)), candidate);
+        }
     }
     // The stable sort keeps file order among candidates at equal distance, so the three shown are
     // the nearest first, then the earliest.
     std::stable_sort(near.begin(), near.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    near.erase(std::unique(near.begin(), near.end()), near.end());
     if (near.empty()) return "";
     std::string text = " (did you mean ";
     for (size_t i = 0; i < near.size() && i < 3; ++i) text += (i == 0 ? "" : ", ") + near[i].second;
